The tests for states over unrestricted singlet references leave gaps around spin. For HNO only the first two states have their `<S**2>` held to a pure value. For CO the expected table carries an oscillator strength that is never compared, so a triplet with intensity would pass. For O2 nothing checks that the first states are really spin-contaminated.

Please have the tests require pure singlets and triplets without triplet intensity for HNO and CO, and clear contamination in the first two O2 states. Otherwise a wrong spin combination can slip through.

The tests look at two kinds of unrestricted reference. HNO and CO have equal alpha and beta orbitals, so their states must be pure singlets and triplets. O2 has a broken-symmetry UHF, so its states should carry no pure spin. The present checks state these facts only in part, and I want each of them to be asserted where the job already provides the number.

For HNO, the closing block compares `got[0].s2` with 2 and `got[1].s2` with 0 and then stops. Suppose the third state came out with `<S**2>` 1.4, which is impossible over equal orbitals. This block would accept it, because it never reads `got[2]`. With the new call the value counts as a triplet, since it is above 1, and 1.4 is then compared with 2.0 within 1e-6 and fails.

For CO, the table is an array of `State`, so each row has an `f` of 0.0 between the energy and `<S**2>`. The loop compares `e` and `s2` but never `f`. If the first state, at 0.192066382 hartree with `<S**2>` 2, came out with an oscillator strength of 0.05, both comparisons would still pass. That is a real kind of mistake: a triplet has no intensity only because its alpha and beta transition moments cancel, and a wrong sign or a missing beta part destroys the cancellation while leaving the energy alone. After the change, 0.05 is compared with 0.0 within 1e-6 and fails.

I do not simply add a comparison of `f` against the table. The 0.0 also stands in the row of the singlet at 0.311061064, and spin does not force a singlet's strength to vanish. As nothing compares that number today, it looks like filler needed to reach the `s2` field rather than a reference value. I therefore reduce the rows to energy and `<S**2>`, which are the two quantities the loop really uses, and derive the zero for triplets from their spin. No existing comparison is lost, because the loop still reads `want[k].e` and `want[k].s2` with the same tolerances.

The same rule applies to HNO and CO, so one small helper, `expectpure`, serves both. It takes the parsed states, decides singlet or triplet by whether `s2` is above 1, requires 0 or 2 accordingly, and requires zero strength for a triplet. For HNO this also means I need not write down which of the later states are triplets, something the present checks do not tell me. A state whose `<S**2>` was not reported holds -1 in `State`, so it is compared with 0 and fails instead of passing unnoticed.

The 1e-6 tolerance on `<S**2>` is the one both tests already use. For the oscillator strength I take the same figure. A small admixture of a singlet enters the strength quadratically, so a reasonably converged triplet should stay well inside it. The singlets get no check on strength, because the rule says nothing about them.

O2 needs the opposite check. Its loop demands `?Spin` labels and no negative `<S**2>`, yet a first state reported as 0.000 or 2.000 would satisfy the negative-value check just as well. The first two states are known to lie at 0.282 and 0.335, so I require each to be above 0.1 and below 1.9. I choose wide bounds over the three-decimal values because the point is that the states are contaminated, and those figures are not an independent reference. A value of 0.282 passes, while 0.000 fails the lower bound. An unreported -1 fails it too. I limit this to two states since I have no figures for the others.

Nothing beyond the tests changes, and no new job has to run: the states come from logs the tests already produce. The failure output should still identify the state, so the helper streams the index, and I put a trace around the HNO and O2 checks. The existing counts of `<S**2>=2.000` and `<S**2>=0.000` for CO stay, because they check the text of the report while the helper checks the parsed numbers.

@@ -15,6 +15,18 @@
 namespace {
 
 class UhfSingJob : public JobDir {};
+
+// Expects the states Got of an unrestricted reference with equal alpha and
+// beta orbitals to be pure singlets and triplets: <S**2> is 0 or 2, and a
+// triplet, whose alpha and beta transition moments cancel, has no
+// oscillator strength.  A state without its <S**2> (-1) fails.
+void expectpure(const std::vector<State>& Got) {
+  for (std::size_t k = 0; k < Got.size(); ++k) {
+    const bool triplet = Got[k].s2 > 1.0;
+    EXPECT_NEAR(Got[k].s2, triplet ? 2.0 : 0.0, 1e-6) << k;
+    if (triplet) EXPECT_NEAR(Got[k].f, 0.0, 1e-6) << k;
+  }
+}
 
 TEST_F(UhfSingJob, AUHFSingletIsAnOpenShellReference) {
   const struct Step {
@@ -53,6 +65,9 @@
     ASSERT_GE(got.size(), 2u) << s[0];
     EXPECT_NEAR(got[0].s2, 2.0, 1e-6);
     EXPECT_NEAR(got[1].s2, 0.0, 1e-6);
+    // The states above these two are as pure, and no triplet has intensity.
+    SCOPED_TRACE("HNO CIS");
+    expectpure(got);
   }
   for (std::size_t k : {0u, 1u, 3u, 4u, 5u}) {
     EXPECT_EQ(count(s[k], "Singlet-") + count(s[k], "Triplet-"), 0) << s[k];
@@ -95,6 +110,17 @@
     EXPECT_EQ(count(p.text, "?Spin  -"), p.lines) << p.text;
     EXPECT_EQ(count(p.text, "<S**2>=-"), 0) << p.text;
   }
+  // The first two states (<S**2> 0.282 and 0.335) are neither singlets nor
+  // triplets: the reference is spin-contaminated, and so are they.
+  {
+    SCOPED_TRACE("O2 contamination");
+    const std::vector<State> got = states(s[1]);
+    ASSERT_GE(got.size(), 2u) << s[1];
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_GT(got[k].s2, 0.1) << k;
+      EXPECT_LT(got[k].s2, 1.9) << k;
+    }
+  }
   EXPECT_EQ(count(uhf, " The wavefunction is stable under the perturbations considered."), 1) << uhf;
   EXPECT_EQ(count(log, Normal), 2) << log;
 }
@@ -105,8 +131,10 @@
 // the triplets read 2.820 and 3.933.  Reference: NWChem 7.0.2
 // (uhfsingco_nwchem.nw), the same states and <S2>.
 TEST_F(UhfSingJob, TheTDHFStatesOfAClosedShellAsUHFHaveTheSpinOfTheirKind) {
-  const State want[] = {{0.192066382, 0.0, 2.0}, {0.192066382, 0.0, 2.0}, {0.223523967, 0.0, 2.0},
-                        {0.289947500, 0.0, 2.0}, {0.289947500, 0.0, 2.0}, {0.311061064, 0.0, 0.0}};
+  const struct {
+    double e, s2;  // excitation energy (hartree) and <S**2>
+  } want[] = {{0.192066382, 2.0}, {0.192066382, 2.0}, {0.223523967, 2.0},
+              {0.289947500, 2.0}, {0.289947500, 2.0}, {0.311061064, 0.0}};
   const std::string log = job("uhfsingco", 0);
   const std::vector<State> got = states(log);
   ASSERT_EQ(got.size(), std::size(want)) << log;
@@ -114,6 +142,8 @@
     EXPECT_NEAR(got[k].e, want[k].e, 1e-7) << k;
     EXPECT_NEAR(got[k].s2, want[k].s2, 1e-6) << k;
   }
+  // The five triplets have no oscillator strength.
+  expectpure(got);
   EXPECT_EQ(count(log, "<S**2>=2.000"), 5) << log;
   EXPECT_EQ(count(log, "<S**2>=0.000"), 1) << log;
   EXPECT_EQ(count(log, Normal), 1) << log;
